In HpglReader.cpp, the rules for reading one number sit in the middle of the loop that walks a command's parameters. Sign handling, the shortcut for whole numbers, conversion of decimals and the magnitude check are nested inside the branch that only has to recognise a number. The tests for a sign and for a run of digits are also repeated in the code that skips language-switch escapes. Please separate number reading from parameter scanning and remove that repetition, so that either can be reviewed on its own. Parsed values, rejected input and ignored-command counts must stay exactly as they are.

The number branch in ReadParameters does two jobs. The loop around it only needs to know whether a value came out and where scanning continues. The branch itself tracks negative, start, end, digits, whole, integral, value and readable, and it combines them in several conditions before it reaches params_.push_back or sets usable to false. A reader who wants to know how a command's extent is found has to get past all of that first.

There is also a small repetition. The ESC % branch of SkipEscape accepts an optional sign and then steps over digits, and the number branch tests for the same two signs and steps over digits again after the decimal point. These are the same lexical pieces written out by hand. I give them names next to the existing character tests: IsSign beside IsDigit, and SkipDigits beside the other skipping functions. The first loop over a number's digits stays as it is, because it also sums the value.

For the number itself I want a file-local function, ReadNumber, that returns std::optional<double> and advances the index it is given. The file already uses std::optional for an arc that may not exist, so an absent value is a familiar way to say "unreadable". A private member function would require a declaration in the header, and the work needs no reader state: it depends only on the line, the index and kMaxNumber. Keeping it free also makes it plain that reading a number cannot touch params_ or usable.

I considered dropping the summing loop and passing every number to std::from_chars, which would be shorter still. The existing comment says that whole numbers are what the converter writes and that up to 15 digits they are exact, so the shortcut is deliberate and serves the most common input. Removing it would turn a pure restructuring into a performance question. The shortcut therefore stays, under the same condition: no decimal point, at least one digit and at most 15 digits.

Once the steps are in sequence, several flags are no longer needed. When there are no digits, the function returns early. After that, the only remaining question is whether the summed value is enough or from_chars has to run, and that is the case when there is a point or more than 15 digits. The digit count no longer needs its own counter either: it is the distance from start to the index, minus one if a point was passed.

Take "12.5" as an example. Today whole becomes 12 and digits becomes 2, then the point makes integral false and the fraction loop raises digits to 3. Then from_chars yields 12.5 and must stop exactly at end. In ReadNumber, whole is again 12, point is true and the index ends at 4, so digits is 4 - 0 - 1 = 3. The same text goes to from_chars and 12.5 comes back. For "-1000" both versions skip the sign, sum 1000 without calling from_chars and store -1000.

Lone signs and points need care, because the loop must always advance. The present code ends with std::max(end, i + 1) to guarantee this. That guard is in fact never needed: a sign puts start one byte further on, a digit is consumed by the first loop, and a point moves end beyond itself. In ReadNumber a lone "+" moves the index by one and a lone "." does the same, and both return nothing because digits is 0. ReadParameters then marks the command unusable, as it does now, and continues behind that byte. For "+-5" the "+" is still rejected alone, and "-5" is still read as the next number.

The other rejections must also carry over unchanged. A failed conversion, or one that stops short of the end of the text, still gives no value, and the magnitude check keeps its negated form, !(value <= kMaxNumber). It still runs on the unsigned value before the sign is applied, so the limit is the same in both directions. A 16-digit 1000000000000000 goes through from_chars, equals 1e15 and is accepted, while 1000000000000001 is refused.

In SkipEscape only the % branch changes. The . branch steps over digits and semicolons together, so SkipDigits does not fit it, and I leave that loop alone rather than make the helper take a predicate for one caller. The bounds check before the sign test stays where it is, because IsSign takes a character and knows nothing about the end of the line. ESC %-1B is still skipped through the letter B.

No caller needs to change, since lines still come in through ReadLine, ReadText and ReadLines. The tests should pin down values and counts rather than the new structure: a signed whole number, a decimal, a number with 16 digits on either side of the limit, a lone sign and a lone point inside a movement command, and a language switch with and without a sign. These should give the same results before and after the restructuring, which is the property that matters here.

@@ -48,6 +48,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 // Callers pass letters only, so any byte from 'a' up is taken as lower case.
 char Upper(char c) {
     return c >= 'a' ? char(c - 'a' + 'A') : c;
@@ -71,6 +74,13 @@
 std::size_t SkipTo(std::string_view line, std::size_t i, char end) {
     const std::size_t at = line.find(end, i);
     return at == std::string_view::npos ? line.size() : at + 1;
+}
+
+// Returns the index after the run of digits at i, which is i itself when there is none.
+std::size_t SkipDigits(std::string_view line, std::size_t i) {
+    while (i < line.size() && IsDigit(line[i]))
+        ++i;
+    return i;
 }
 
 // ESC . x [digits and ;] [:] (plotter device control), ESC % [sign] digits letter (language
@@ -88,9 +98,8 @@
     }
     if (line[i] == '%') {
         ++i;
-        if (i < n && (line[i] == '-' || line[i] == '+')) ++i;
-        while (i < n && IsDigit(line[i]))
-            ++i;
+        if (i < n && IsSign(line[i])) ++i;
+        i = SkipDigits(line, i);
         return i < n && IsLetter(line[i]) ? i + 1 : i;
     }
     return i + 1;
@@ -102,6 +111,34 @@
     for (++i; i < line.size(); ++i)
         if (IsSeparator(line[i]) || line[i] == kEsc || StartsCommand(line, i)) break;
     return i;
+}
+
+// Reads the number at i, where a sign, a digit or a point stands, and moves i past it, by at least
+// one byte. Returns nothing when it has no digits, cannot be converted or exceeds kMaxNumber.
+std::optional<double> ReadNumber(std::string_view line, std::size_t& i) {
+    const bool negative = line[i] == '-';
+    // The sign is skipped and applied afterwards; from_chars reads only the unsigned digits.
+    if (IsSign(line[i])) ++i;
+    const std::size_t start = i;
+    // Whole numbers, as the converter writes them, are summed up on the way; up to 15 digits they
+    // are exact.
+    std::uint64_t whole = 0;
+    for (; i < line.size() && IsDigit(line[i]); ++i)
+        whole = whole * 10 + std::uint64_t(line[i] - '0');
+    const bool point = i < line.size() && line[i] == '.';
+    if (point) i = SkipDigits(line, i + 1);
+    const std::size_t digits = i - start - (point ? 1 : 0);
+    if (digits == 0) return std::nullopt; // a lone sign or point
+    double value = double(whole);
+    if (point || digits > 15) {
+        const char* const end = line.data() + i;
+        const auto [ptr, ec] =
+            std::from_chars(line.data() + start, end, value, std::chars_format::fixed);
+        // The converted text must reach end, otherwise the number counts as unreadable.
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+    }
+    if (!(value <= kMaxNumber)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 // The arc from s through m to e, or nothing when the three make a straight line (or a dot).
@@ -277,37 +314,11 @@
         if (IsLetter(c) || c == kEsc) return i;
         if (IsBlank(c) || c == ',') {
             ++i;
-        } else if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-            const bool negative = c == '-';
-            // The sign is skipped and applied afterwards; from_chars reads only the unsigned
-            // digits.
-            const std::size_t start = c == '+' || negative ? i + 1 : i;
-            std::size_t end = start, digits = 0;
-            // Whole numbers, as the converter writes them, are summed up on the way; up to
-            // 15 digits they are exact.
-            std::uint64_t whole = 0;
-            for (; end < n && IsDigit(line[end]); ++end, ++digits)
-                whole = whole * 10 + std::uint64_t(line[end] - '0');
-            // "12.5" is not integral: whole is 12 and digits is 3, and from_chars yields 12.5. A
-            // lone sign or point has no digits and makes the command unusable.
-            const bool integral = !(end < n && line[end] == '.') && digits > 0 && digits <= 15;
-            if (end < n && line[end] == '.')
-                for (++end; end < n && IsDigit(line[end]); ++end)
-                    ++digits;
-            double value = double(whole);
-            bool readable = integral;
-            if (!integral && digits > 0) {
-                const auto [ptr, ec] = std::from_chars(line.data() + start, line.data() + end,
-                                                       value, std::chars_format::fixed);
-                // The converted text must reach end, otherwise the number counts as unreadable.
-                readable = ec == std::errc() && ptr == line.data() + end;
-            }
-            if (!readable || !(value <= kMaxNumber))
+        } else if (IsDigit(c) || IsSign(c) || c == '.') {
+            if (const std::optional<double> number = ReadNumber(line, i))
+                params_.push_back(*number);
+            else
                 usable = false;
-            else
-                params_.push_back(negative ? -value : value);
-            // Guarantees progress past a lone sign or point.
-            i = std::max(end, i + 1);
         } else if (c == '"') {
             // No command the preview evaluates takes a string.
             usable = false;
